Several checks in the one-electron matrix tests expect an integral to be nonzero, but they would also pass if the entry was never written or held only rounding residue. The matrices start out as NaN, and NaN differs from 0.0. Make these nonzero checks in the one-centre and ghost-atom tests fail in both situations. The screening test should also compare the kinetic and dipole matrices, not just overlap and attraction. The ghost test should cover every ghost function and confirm that its matrices are completely filled. Otherwise a builder that skips entries can look correct.

The test helpers deliberately start from bad data: attraction creates V filled with NAN before it calls calcvout, and compute assigns NAN to S, T, V and D. The idea is sound, because an entry that the builder forgets should stand out. It works for EXPECT_EQ and EXPECT_NEAR, since NaN equals nothing and is near nothing. It works the wrong way round for EXPECT_NE, because NaN != 0.0 is true.

The one-centre test relies on EXPECT_NE for half of what it claims. It says that s and r^2 keep their overlap, that two s functions overlap, that two p_x functions overlap, and that the hydrogens pull on the s, p_z pair. If calcmtrx left r.s(1, 15) untouched, the value would be NaN and EXPECT_NE(r.s(1, 15), 0.0) would pass. The comment beside it would then describe an integral that nobody computed. The symmetry test probably catches that particular entry, but a test of the one-centre rule should not need another test to give it meaning. The matrix called own comes from a separate attraction call, with charge on the oxygen alone, so it needs a check of its own.

There is a second, quieter hole in the same comparison. A pair that should keep its integral could come out as 1e-17 because two terms cancel wrongly, and that value also differs from 0.0. So for both NaN and 1e-17 the present check passes. What the test means to say is that the integral is finite and clearly away from zero, so I want a predicate that says exactly this. With it, NaN fails as a value that was not written, 1e-17 fails as zero up to rounding, and an overlap such as 0.07 still passes.

The predicate needs a floor, and I choose 1e-6. The integrals concerned are large by comparison. I estimate a few hundredths for the oxygen core with r^2, and more for the valence pairs and for the energies in eV. The smallest is probably the tight ghost function with the oxygen core, at roughly 1e-3. Rounding residue in double precision for integrals of this size sits many orders of magnitude below 1e-6. One floor can therefore serve both angstrom-based overlaps and eV energies. I compare the magnitude, because the sign of an off-diagonal element depends on sign conventions that these tests do not set out to pin down.

An alternative is to fill the arrays with zero instead of NaN. That would make EXPECT_NE fail on a skipped entry, but it would break the opposite checks: r.s and own entries that must be exactly 0.0 would then pass without being written. NaN is the right starting value, and the nonzero comparison is what has to change. Another option is to place std::isfinite beside each EXPECT_NE, but that doubles the lines, is easily forgotten in the next test and still lets noise through. Returning testing::AssertionResult keeps each call to one line and lets the failure message say which of the two problems occurred.

Whole matrices deserve a similar question: was every element written? A second small predicate walks a vector and reports the first element that is not finite. I apply it to own, where the test reads only three elements. A written zero must pass it, since exact zeros are legitimate results of the one-centre rule.

The screening test compares none.S with all.S and none.V with all.V, and says nothing about T or the dipoles. According to the header, ovlpcut decides only the pair flags, so T and D must be identical for cutoffs of 1e20 and -1.0 as well. Comparing the vectors with EXPECT_EQ also excludes NaN, because a vector holding NaN is not equal to another one. No extra predicate is needed there, only the two missing comparisons and a short remark on why equality is enough.

In the ghost test, one entry, g.s(w.n + 1, 1), stands for the claim that the ghost's functions take part. The 6-31G hydrogen has more than one function, so I loop from w.n + 1 to g.n. Each function should overlap oxygen's first function clearly, have unit norm within 1e-5 and have positive kinetic energy. An empty loop would prove nothing, so I first require g.n to exceed w.n. After the loop I check that S, T, V and D of this molecule are fully written, which covers the ghost rows that no single-entry check reads.

The new predicates are themselves logic that could be wrong, and a predicate that always succeeds would bring the original weakness back unnoticed. A short test therefore feeds them fixed values. NaN, 0.0 and 1e-17 of either sign must be rejected, while 0.07 and -0.07 must be accepted. The matrix 1, 0, 0, 1 must count as written, and it must stop counting once one element becomes NaN.

No existing requirement is loosened. Each former EXPECT_NE becomes stricter, the exact-zero checks beside them stay as they are, and cmath already supplies std::isfinite and std::fabs. A short comment at the NaN assignments in compute points to the nonzero check, so that whoever adds the next test sees why EXPECT_NE is a poor fit for these arrays.

@@ -34,6 +34,7 @@
   r.nshell = m.nshell;
   const int64_t n = m.nbas;
   r.flags.assign(m.nshell * m.nshell, -1);
+  // NaN marks what calcmtrx leaves unwritten; test for nonzero with clearly_nonzero, not EXPECT_NE.
   r.S.assign(n * n, NAN);
   r.T.assign(n * n, NAN);
   r.V.assign(n * n, NAN);
@@ -43,6 +44,25 @@
                foundation::Mat(r.S.data(), n, n), foundation::Mat(r.T.data(), n, n), foundation::Mat(r.V.data(), n, n),
                foundation::Arr3(r.D.data(), n, n, 3));
   return r;
+}
+
+// EXPECT_NE(x, 0.0) accepts the NaN of an unwritten entry and the rounding
+// residue of a cancelled integral.  The integrals that must not vanish lie far
+// above this floor (overlaps as well as energies in eV), residues far below.
+constexpr double kNonzeroFloor = 1e-6;
+
+testing::AssertionResult clearly_nonzero(double value) {
+  if (!std::isfinite(value)) return testing::AssertionFailure() << "entry not written: " << value;
+  if (std::fabs(value) < kNonzeroFloor) return testing::AssertionFailure() << value << " is zero up to rounding";
+  return testing::AssertionSuccess();
+}
+
+// Every element holds a finite number; zeros are fine.
+testing::AssertionResult fully_written(const std::vector<double>& matrix) {
+  for (size_t e = 0; e < matrix.size(); ++e)
+    if (!std::isfinite(matrix[e]))
+      return testing::AssertionFailure() << "element " << e << " of " << matrix.size() << " is " << matrix[e];
+  return testing::AssertionSuccess();
 }
 
 std::vector<double> attraction(const Molecule& m, const std::vector<int32_t>& charge) {
@@ -118,6 +138,16 @@
     }
 }
 
+// The checks themselves: unwritten entries and rounding residue are refused.
+TEST(OneElectronMatrices, NonzeroCheckRefusesUnwrittenAndResidue) {
+  for (double bad : {static_cast<double>(NAN), 0.0, 1e-17, -1e-17}) EXPECT_FALSE(clearly_nonzero(bad)) << bad;
+  for (double good : {0.07, -0.07}) EXPECT_TRUE(clearly_nonzero(good));
+  std::vector<double> matrix = {1.0, 0.0, 0.0, 1.0};
+  EXPECT_TRUE(fully_written(matrix));
+  matrix[2] = NAN;
+  EXPECT_FALSE(fully_written(matrix));
+}
+
 TEST(OneElectronMatrices, OneCentreRule) {
   // 6-31GxC water: O has s (1), sp (2..5), sp (6..9), d with r^2 (10..15).
   const Molecule m = fixture::water("6-31GxC");
@@ -128,16 +158,17 @@
   EXPECT_EQ(r.s(1, 12), 0.0);  // s and the z^2 function
   EXPECT_EQ(r.t(1, 12), 0.0);
   EXPECT_EQ(r.s(10, 15), 0.0);  // xy and r^2
-  EXPECT_NE(r.s(1, 15), 0.0);  // s and r^2 keep their overlap
-  EXPECT_NE(r.t(6, 15), 0.0);
-  EXPECT_NE(r.s(2, 6), 0.0);  // two s functions
-  EXPECT_NE(r.s(5, 9), 0.0);  // two p_x functions
+  EXPECT_TRUE(clearly_nonzero(r.s(1, 15)));  // s and r^2 keep their overlap
+  EXPECT_TRUE(clearly_nonzero(r.t(6, 15)));
+  EXPECT_TRUE(clearly_nonzero(r.s(2, 6)));  // two s functions
+  EXPECT_TRUE(clearly_nonzero(r.s(5, 9)));  // two p_x functions
   // Only the other nuclei attract a label-different pair on one atom.
   const std::vector<double> own = attraction(m, {8, 0, 0});
+  EXPECT_TRUE(fully_written(own));
   EXPECT_EQ(own[(3 - 1) + r.n * (5 - 1)], 0.0);
-  EXPECT_NE(own[(1 - 1) + r.n * (15 - 1)], 0.0);
+  EXPECT_TRUE(clearly_nonzero(own[(1 - 1) + r.n * (15 - 1)]));
   EXPECT_EQ(own[(1 - 1) + r.n * (4 - 1)], 0.0);
-  EXPECT_NE(r.v(1, 4), 0.0);  // s, p_z: the hydrogens pull along z
+  EXPECT_TRUE(clearly_nonzero(r.v(1, 4)));  // s, p_z: the hydrogens pull along z
 }
 
 TEST(OneElectronMatrices, ScreeningFlags) {
@@ -147,7 +178,9 @@
   const OneElectron none = compute(m, -1.0);
   for (int32_t f : none.flags) EXPECT_EQ(f, 0);
   EXPECT_EQ(none.S, all.S);
+  EXPECT_EQ(none.T, all.T);
   EXPECT_EQ(none.V, all.V);
+  EXPECT_EQ(none.D, all.D);  // NaN equals nothing: equal matrices are also fully written
   // Tight cutoff: flag = [a_i a_j |A_i - A_j|^2 / (a_i + a_j) <= cut] on the last exponents.
   const double cut = 2.0;
   const OneElectron some = compute(m, cut);
@@ -182,7 +215,14 @@
       EXPECT_NEAR(g.v(p, q), w.v(p, q), 1e-10 * (1.0 + std::fabs(w.v(p, q))));
       EXPECT_EQ(g.s(p, q), w.s(p, q));
     }
-  EXPECT_NE(g.s(w.n + 1, 1), 0.0);  // the ghost's functions take part
+  // The ghost's functions take part: normalised, and overlapping the oxygen's first function.
+  ASSERT_GT(g.n, w.n);
+  for (int q = w.n + 1; q <= g.n; ++q) {
+    EXPECT_TRUE(clearly_nonzero(g.s(q, 1))) << q;
+    EXPECT_NEAR(g.s(q, q), 1.0, 1e-5) << q;
+    EXPECT_GT(g.t(q, q), 0.0) << q;
+  }
+  for (const auto* matrix : {&g.S, &g.T, &g.V, &g.D}) EXPECT_TRUE(fully_written(*matrix));
   for (double v : attraction(m, {0, 0, 0, 0})) EXPECT_EQ(v, 0.0);
   const std::vector<double> full = attraction(m, ghost_charges);
   for (size_t e = 0; e < full.size(); ++e) EXPECT_NEAR(full[e], g.V[e], 1e-12 * (1.0 + std::fabs(g.V[e])));
